Where the CPU has AVX2, 1024-sample frames run through the hand-written vector code after the FFT, but 960-sample frames do not. Their post-twiddle and the windowing and overlap of their only-long frames fall back to the portable loops, because the vector forms lack the 16/15 scaling. The radix-3 stage in the FFT of their long transform has no hand-written form either. 960-sample streams should use AVX2 code for all three. Decoded samples must stay bit-identical to the portable form at both frame lengths, and `aac_filterbank_use_vector` must still switch between the two forms.

Both places that choose the AVX2 code after the FFT test `fb->vector_fft && !s->scale_16_15`. The second half of that condition excludes the transforms of 960-sample frames, which need an extra factor of 16/15 in the post-twiddle. So a CPU with AVX2 and the vector forms switched on still sends such a frame past both `#ifdef AAC_X86_VECTOR` branches and into the templates `imdct_post<true>` and `long_only_tail<true>`.

The cause is in the vector code. Neither `imdct_post_avx2` nor `post_clamped` has a scaling step: each forms the two 64-bit sums of products and clamps them at once. Dropping the test on its own would give 960-sample frames output that is too quiet by 16/15. The scaling therefore has to exist in vector form first, and the conditions can be relaxed after that.

The two functions also do the same arithmetic twice. `imdct_post_avx2` loads four pairs, widens the twiddles, and computes `r` and `i` with the same expressions as `post_clamped`. If I added the scaling to each, there would be two copies of a rounding rule that must match the portable code exactly. I prefer to move `post_clamped` ahead of `imdct_post_avx2` and have both users call it, so that the scaling stands in one place.

The scaling multiplies by `0x11111111`, shifts right by 31 and shifts left by 3. That product does not fit a 64-bit lane, so I split each value as the scalar helper `mul_shift31` does. The signed high half goes through `_mm256_mul_epi32` and is doubled, the unsigned low half goes through `_mm256_mul_epu32` and is shifted right by 31, and the two are added. `_mm256_mul_epi32` reads only the low 32 bits of a lane and treats them as signed, so the logical shift that brings the high half down is safe.

The rounding is the part to get right. Take a value of 122880, whose exact product with 16/15 is 131072. The high half is 0. The low half times `0x11111111` is 35184372080640, which shifted right by 31 is 16383, and shifted left by 3 gives 131064. The vector form has to give 131064 and not the exact 131072, which is why I rule out a floating-point multiply or a different constant.

Negative values need the same check, because the high half is signed while the low half is not. For -1 the high half is -1 and contributes -572662306 after doubling. The low half is 4294967295 and contributes 572662305. The sum is -1, and the shift by 3 makes it -8. Treating the low half as signed would give a wrong contribution here, so the unsigned multiply is essential.

The order of the steps matters too. The scaling has to come before `clamp64`, since a value just inside the limit can leave it once it grows by 16/15. The bounds `lo` and `hi` depend only on the final shift, so they stay as they are and serve both frame lengths.

I make the scaling a compile-time choice with a `bool Scale16_15` template parameter, the form that `imdct_post` and `long_only_tail` already use. A run-time flag inside the loop would add a test per step. With `if constexpr`, the 1024-sample instantiation performs the same operations as today.

The vector loops take four FFT outputs per step, so the block sizes need checking for 960-sample frames. The long transform has 1920 samples, so `n4` is 480 and the tail runs `j` up to 240, a multiple of 4. The short transform has 240 samples, so `n4` is 60, also a multiple of 4. In the tail at `j` = 236, `lb` is 480 - 8 - 472 = 0 and `hi` is 952, so the eight-sample loads and stores end exactly at 960.

The remaining piece is the FFT. The 480-point transform is the one behind the long 960-sample frames, and its second stage should be radix 3 on two interleaved sub-transforms, with `n_s` equal to 240. `vector_stage` handles radix 2 and radix 4 shapes, so this stage probably ends up in the compiler's loop. It has only two points per twiddle set, which is the situation that the comment above the hand-written stages gives as the reason for writing them.

I model the radix-3 stage on `stage4_pairs`. A register holds both sub-transforms for `p` and `p + 1`, and with `m` at 80 the step of two always comes out even. The butterfly needs a Q31 multiply in eight 32-bit lanes, which is what `wmul8` does, so I move that helper up to the FFT code instead of writing a second one. The halved sum uses an arithmetic shift, and the ±i terms use the same swap, add, subtract and blend as the radix-4 butterfly.

Three outputs per `p` do not fill whole registers, but two values of `p` give six halves, which fill three. The first store takes the low halves of outputs 0 and 1, the second the low half of output 2 and the high half of output 0, and the third the high halves of outputs 1 and 2. For `p` = 0 the plain stage applies no twiddle, so the low half of each rotated register is replaced with the unrotated value. A Q15 cosine cannot represent 1.0 exactly, and rotating there would change bits.

I limit the radix-3 form to `s == 2` and an even `m`, so any other radix-3 shape keeps going to the plain stage. Two comments also need attention: the one introducing the hand-written stages names only radix 2 and radix 4, and the one on `long_only_tail_avx2` limits it to 1024-sample frames. Both stop being true, so both have to follow the code.

No caller has to change, since `aac_filterbank_use_vector` keeps its meaning of switching the vector forms on or off with the same bits either way. The decoder test already runs one filterbank with the vector forms and one without. It should pin down equal output and overlap at 960 samples for all four window sequences, because only-long frames go through the tail and the others through `imdct`. Loud spectra of both signs belong there as well, to cover the clamp after the scaling.

@@ -168,7 +168,7 @@
 }
 
 #ifdef AAC_X86_VECTOR
-// Radix-2 and radix-4 stages by hand for AVX2. In the first stages the
+// Radix-2, -3 and -4 stages by hand for AVX2. In the first stages the
 // butterflies have one or two points per twiddle set, so the compiler's
 // loops store their outputs one lane at a time; here four (re, im) pairs sit
 // in a register, one per 64-bit lane, and the outputs are put in order in
@@ -311,11 +311,55 @@
   }
 }
 
+// (x * w) >> 31, low 32 bits, in each of eight 32-bit lanes.
+AAC_AVX2 inline __m256i wmul8(__m256i x, __m256i w) {
+  const __m256i even = _mm256_mul_epi32(x, w);
+  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(w, 32));
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+}
+
+// The radix-3 DFT of three registers (same lanes), in place.
+AAC_AVX2 inline void dft3x(__m256i& t0, __m256i& t1, __m256i& t2) {
+  const __m256i a = _mm256_add_epi32(t1, t2), b = _mm256_sub_epi32(t1, t2);
+  const __m256i h = _mm256_sub_epi32(t0, _mm256_srai_epi32(a, 1));
+  // -i b and +i b (b scaled by sin 60) added to h, as in dft4x.
+  const __m256i bs = _mm256_shuffle_epi32(wmul8(b, _mm256_set1_epi32(kSin60)), 0xB1);
+  const __m256i plus = _mm256_add_epi32(h, bs), minus = _mm256_sub_epi32(h, bs);
+  t0 = _mm256_add_epi32(t0, a);
+  t1 = _mm256_blend_epi32(plus, minus, 0xAA);
+  t2 = _mm256_blend_epi32(minus, plus, 0xAA);
+}
+
+// Radix 3 on two interleaved sub-transforms (the second stage of 480): as
+// in stage4_pairs a register holds both of them for p and p + 1; the three
+// outputs of each p take half a register each, three registers for the two.
+AAC_AVX2 void stage3_pairs(const cpx* __restrict x, cpx* __restrict y, int32_t n_s, const int16_t* __restrict sn,
+                           const int16_t* __restrict cs) {
+  const int32_t m = n_s / 3;
+  for (int32_t p = 0; p < m; p += 2) {
+    const cpx* in = x + 2 * p;
+    __m256i t0 = load4(in), t1 = load4(in + 2 * m), t2 = load4(in + 4 * m);
+    dft3x(t0, t1, t2);
+    __m256i r1 = rotate4(t1, tw2x2(cs + p), tw2x2(sn + p));
+    __m256i r2 = rotate4(t2, tw2x2(cs + m + p), tw2x2(sn + m + p));
+    if (p == 0) {  // p = 0 takes no twiddle
+      r1 = _mm256_blend_epi32(r1, t1, 0x0F);
+      r2 = _mm256_blend_epi32(r2, t2, 0x0F);
+    }
+    cpx* out = y + 6 * p;
+    store4(out, _mm256_permute2x128_si256(t0, r1, 0x20));
+    store4(out + 4, _mm256_permute2x128_si256(r2, t0, 0x30));
+    store4(out + 8, _mm256_permute2x128_si256(r1, r2, 0x31));
+  }
+}
+
 // The hand-written form of a stage, if there is one for its shape.
 bool vector_stage(int32_t r, const cpx* x, cpx* y, int32_t n_s, int32_t s, const int16_t* sn, const int16_t* cs) {
   const int32_t m = n_s / r;
   if (r == 2 && s == 1 && m % 4 == 0) {
     stage2_first(x, y, n_s, sn, cs);
+  } else if (r == 3 && s == 2 && m % 2 == 0) {
+    stage3_pairs(x, y, n_s, sn, cs);
   } else if (r == 4 && s == 1 && m % 4 == 0) {
     stage4_first(x, y, n_s, sn, cs);
   } else if (r == 4 && s == 2 && m % 2 == 0) {
@@ -551,6 +595,37 @@
   return _mm256_blendv_epi8(v, lo, _mm256_cmpgt_epi64(lo, v));
 }
 
+// x * 16/15 in 64-bit lanes, rounded as in the plain post-twiddle:
+// mul_shift31 of each lane (its high half signed, its low half unsigned),
+// then the shift by 3.
+AAC_AVX2 inline __m256i scale_16_15x4(__m256i x) {
+  const __m256i c = _mm256_set1_epi64x(0x11111111);
+  const __m256i hi = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), c);
+  const __m256i lo = _mm256_mul_epu32(x, c);
+  return _mm256_slli_epi64(_mm256_add_epi64(_mm256_slli_epi64(hi, 1), _mm256_srli_epi64(lo, 31)), 3);
+}
+
+// The post-twiddle of FFT outputs k .. k+3: re and im in 64-bit lanes, with
+// the 16/15 of 960-sample frames, clamped for the shift that follows.
+template <bool Scale16_15>
+AAC_AVX2 inline void post_clamped(const cpx* f, const int16_t* tab, int32_t k, __m256i lo, __m256i hi, __m256i* r,
+                                  __m256i* i) {
+  const __m256i v = load4(f + k);
+  const __m256i im = _mm256_srli_epi64(v, 32);
+  const __m256i sn = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tab + 2 * k)));
+  const __m256i cs = _mm256_srli_epi64(sn, 32);
+  __m256i a =
+      _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_add_epi64(_mm256_mul_epi32(im, sn), _mm256_mul_epi32(v, cs)));
+  __m256i b = _mm256_sub_epi64(_mm256_mul_epi32(v, sn), _mm256_mul_epi32(im, cs));
+  if constexpr (Scale16_15) {
+    a = scale_16_15x4(a);
+    b = scale_16_15x4(b);
+  }
+  *r = clamp64(a, lo, hi);
+  *i = clamp64(b, lo, hi);
+}
+
+template <bool Scale16_15>
 AAC_AVX2 void imdct_post_avx2(const cpx* __restrict f, int32_t* __restrict pr, int32_t* __restrict pi,
                               const int16_t* __restrict tab, int32_t n4) {
   constexpr int n = 15 - kHeadroom;
@@ -558,15 +633,10 @@
   const __m256i lo = _mm256_set1_epi64x((int64_t)((uint64_t)(int64_t)INT32_MIN << n));
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (int32_t k = 0; k < n4; k += 4) {
-    const __m256i v = load4(f + k);
-    const __m256i im = _mm256_srli_epi64(v, 32);
-    const __m256i sn = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tab + 2 * k)));
-    const __m256i cs = _mm256_srli_epi64(sn, 32);
-    __m256i r =
-        _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_add_epi64(_mm256_mul_epi32(im, sn), _mm256_mul_epi32(v, cs)));
-    __m256i i = _mm256_sub_epi64(_mm256_mul_epi32(v, sn), _mm256_mul_epi32(im, cs));
-    r = _mm256_srli_epi64(clamp64(r, lo, hi), n);
-    i = _mm256_slli_epi64(clamp64(i, lo, hi), 32 - n);
+    __m256i r, i;
+    post_clamped<Scale16_15>(f, tab, k, lo, hi, &r, &i);
+    r = _mm256_srli_epi64(r, n);
+    i = _mm256_slli_epi64(i, 32 - n);
     // (r, i) pairs, then the four r and the four i each in one half.
     const __m256i planes = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(r, i, 0xAA), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pr + k), _mm256_castsi256_si128(planes));
@@ -576,13 +646,6 @@
 
 AAC_AVX2 inline __m256i reverse8(__m256i v) {
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-}
-
-// (x * w) >> 31, low 32 bits, in each of eight 32-bit lanes.
-AAC_AVX2 inline __m256i wmul8(__m256i x, __m256i w) {
-  const __m256i even = _mm256_mul_epi32(x, w);
-  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(w, 32));
-  return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
 }
 
 // a + b saturated in eight 32-bit lanes.
@@ -624,8 +687,11 @@
   const int32_t n4 = s->size / 4;
   const cpx* f = imdct_fft(fb, s, x);
 #ifdef AAC_X86_VECTOR
-  if (fb->vector_fft && !s->scale_16_15) {
-    imdct_post_avx2(f, fb->post_re, fb->post_im, s->tab, n4);
+  if (fb->vector_fft) {
+    if (s->scale_16_15)
+      imdct_post_avx2<true>(f, fb->post_re, fb->post_im, s->tab, n4);
+    else
+      imdct_post_avx2<false>(f, fb->post_re, fb->post_im, s->tab, n4);
     imdct_unfold(fb->post_re, fb->post_im, y, n4);
     return;
   }
@@ -707,23 +773,9 @@
 }
 
 #ifdef AAC_X86_VECTOR
-// The post-twiddle of FFT outputs k .. k+3: (re, im) in 64-bit lanes,
-// clamped for the shift that follows.
-AAC_AVX2 inline void post_clamped(const cpx* f, const int16_t* tab, int32_t k, __m256i lo, __m256i hi, __m256i* r,
-                                  __m256i* i) {
-  const __m256i v = load4(f + k);
-  const __m256i im = _mm256_srli_epi64(v, 32);
-  const __m256i sn = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tab + 2 * k)));
-  const __m256i cs = _mm256_srli_epi64(sn, 32);
-  *r = clamp64(_mm256_sub_epi64(_mm256_setzero_si256(),
-                                _mm256_add_epi64(_mm256_mul_epi32(im, sn), _mm256_mul_epi32(v, cs))),
-               lo, hi);
-  *i = clamp64(_mm256_sub_epi64(_mm256_mul_epi32(v, sn), _mm256_mul_epi32(im, cs)), lo, hi);
-}
-
-// The same pass by hand for AVX2 (1024-sample frames): four values of j per
-// step, so eight unfolded samples in a register, stored forwards and
-// (reversed) backwards.
+// The same pass by hand for AVX2: four values of j per step, so eight
+// unfolded samples in a register, stored forwards and (reversed) backwards.
+template <bool Scale16_15>
 AAC_AVX2 void long_only_tail_avx2(const cpx* __restrict f, const int16_t* __restrict tab, const int32_t* __restrict wp,
                                   const int32_t* __restrict wc, int32_t* __restrict out, int32_t* __restrict ov,
                                   int32_t n4) {
@@ -732,8 +784,8 @@
   const __m256i lo_lim = _mm256_set1_epi64x((int64_t)((uint64_t)(int64_t)INT32_MIN << n));
   for (int32_t j = 0; j < n4 / 2; j += 4) {
     __m256i rf, i_f, rg, ig;
-    post_clamped(f, tab, j, lo_lim, hi_lim, &rf, &i_f);
-    post_clamped(f, tab, n4 - 4 - j, lo_lim, hi_lim, &rg, &ig);
+    post_clamped<Scale16_15>(f, tab, j, lo_lim, hi_lim, &rf, &i_f);
+    post_clamped<Scale16_15>(f, tab, n4 - 4 - j, lo_lim, hi_lim, &rg, &ig);
     // Lane l of the mirrored block is output n4-1-(j+3-l): reversed, then
     // lane l is j + l as in the forward block.
     const __m256i b = _mm256_permute4x64_epi64(_mm256_slli_epi64(ig, 32 - n), 0x1B);
@@ -761,8 +813,11 @@
   const int32_t n4 = s->size / 4;
   const cpx* f = imdct_fft(fb, s, c->buf);
 #ifdef AAC_X86_VECTOR
-  if (fb->vector_fft && !s->scale_16_15) {
-    long_only_tail_avx2(f, s->tab, wp, wc, c->buf, c->overlap, n4);
+  if (fb->vector_fft) {
+    if (s->scale_16_15)
+      long_only_tail_avx2<true>(f, s->tab, wp, wc, c->buf, c->overlap, n4);
+    else
+      long_only_tail_avx2<false>(f, s->tab, wp, wc, c->buf, c->overlap, n4);
     return;
   }
 #endif
